Writing a REL program that has a record length and data but no record count gives a host file whose header claims zero records, so it cannot be read back. When the data divides into whole records and their number fits the 16-bit header field, the header should state that number.

For a REL file, `ProgramFileHostBytes` writes `record_count` as a low-byte-first word, then `record_length`, then the data. It copies the count from the field without relating it to `file.Size()`. The field defaults to 0 in `ProgramFile`, so a program assembled in memory with a record length and bytes, but without a count, gets a header that contradicts its body. With `record_length` 254 and 508 data bytes, the header is 00 00 FE today, although two records follow. `ReadProgramFile` expects the body to be exactly count times length bytes, so it refuses such a file.

The missing number follows from the size and the record length, so I work it out at the point of writing. The same input then gives 02 00 FE, followed by the same 508 bytes. I prefer this to setting `record_count` on the object, because the function takes a const `ProgramFile` and should not alter what the caller holds. I also treat only a count of 0 as unset. A nonzero count was put there by someone, and silently replacing it could hide a mistake elsewhere, so it is still written as it stands.

Three cases need care. A `record_length` of 0 must return before the modulo and the division. If 500 bytes are held with length 254, the data does not split into whole records; rounding would still produce an unreadable file, and padding would invent data, so the count stays 0. The count must also fit 16 bits: 65535 bytes of length 1 give FF FF 01, but 65536 such bytes would wrap, so there too the field is written unchanged. PRG output does not go through this calculation.

A test should pin down the 508-byte case and read the result back as REL, expecting a `record_count` of 2. It should also check that a nonzero count is kept even when it disagrees with the data, and cover the zero length, the 500-byte body and both sides of the 65535 limit. The comment at the top says that the same header is put back, so it has to mention the count that is worked out.

@@ -2,7 +2,7 @@
  * Moves programs between host files and ProgramFile in the layout each C64 type uses.
  * ReadProgramFile reads the whole file, moves a PRG load address or a REL record count and length
  * into their fields, and keeps the rest as data; ProgramFileHostBytes puts the same header back in
- * front of the data, low byte first.
+ * front of the data, low byte first, and works out a REL record count that was never set.
  */
 #include "image/program_io.h"
 
@@ -40,6 +40,17 @@
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The record count a REL header states for `file`. A count of 0 beside a record length counts as
+// unset and is worked out from the data, since ReadProgramFile refuses a body that does not match
+// its header. The field stands when the data does not split into whole records, or when their
+// number does not fit the 16-bit count.
+uint16_t RecordCountToWrite(const ProgramFile& file) {
+  if (file.record_count != 0 || file.record_length == 0) return file.record_count;
+  if (file.Size() % file.record_length != 0) return file.record_count;
+  const size_t count = file.Size() / file.record_length;
+  return count <= 0xFFFF ? static_cast<uint16_t>(count) : file.record_count;
 }
 
 void AppendWord(std::string& out, uint16_t value) {
@@ -86,7 +97,7 @@
   // in front twice.
   if (type == FileType::Prg && !file.load_address_pending) AppendWord(out, file.load_address);
   if (type == FileType::Rel) {
-    AppendWord(out, file.record_count);
+    AppendWord(out, RecordCountToWrite(file));
     out += static_cast<char>(file.record_length);
   }
   out.append(reinterpret_cast<const char*>(file.Data()), file.Size());
